Animation data can give times only in seconds, but clips are drawn and counted in frames. Authors must work out values such as 7 / 24 by hand, and a rounded one lands beside its frame or past the clip's end. Let a clip state its length as "frames", an event its time as "frame" and a transition its exit point as "exitFrame", converted with a "frameRate" on the clip or, failing that, at the top of the document. Where the seconds key is also present, it wins. Bad frame values must be refused with the field named.

The loader has one unit for clip timing. A clip's length comes from GetNumber on "length", an event's position comes from GetNumber on "time", and both are plain seconds. A transition's exit point is different again: "exitTime" is a fraction of the clip, where 1 is the end. An author who thinks in frames has to convert twice, once to seconds for the event and once to a fraction for the exit.

The conversion is easy to get wrong without noticing. At 24 frames per second, frame 7 is 0.291666 and so on, so whatever the author types is rounded. Rounding also interacts with the range check, which refuses an event when ev.time is greater than clip.length. If a 10-frame clip is written as 0.41 and its last event as 0.417, the load fails, although both numbers mean the same frame.

What I want is that the file says what the author means and the loader does the division. The result still goes into the existing fields: clip.length and ev.time in seconds, t.exitTime as a fraction. Nothing that plays the controller has to know about frames, and the structs in the header stay as they are.

The key names follow the existing ones. A clip takes "frames" in place of "length", an event takes "frame" in place of "time", and a transition takes "exitFrame" in place of "exitTime". The rate is "frameRate". I let it sit on the clip or at the top of the document, because most files probably use one rate throughout, and repeating it on each clip invites a mismatch. The clip's own rate goes first.

I considered a single switch that declares the whole document to be in frames, so that "length" and "time" change their meaning. I reject it because the same key would then hold two units depending on a line far away, and a mixed file would be impossible. Separate keys keep each value readable where it stands, and a clip measured in seconds can still place its events by frame.

The next question is what happens when both keys are present. Refusing the pair would be stricter, but the loader ignores keys it does not know, so a document with "length" and some unrelated "frames" entry loads today. Two content loaders build documents in code and pass them to FromJson, and I should not assume that such keys never occur there. So the seconds key wins, and the frame key is consulted only when the seconds key is absent. For "length" and "time", that is a case which fails today anyway.

The same caution applies to the rate. It is looked up only when a frame value is being converted. A file written in seconds needs no rate, and a stray or odd "frameRate" in it is not inspected. When a frame value is used and no rate exists, the error names the clip's "frameRate" as missing. I prefer that to a built-in default rate, which would produce a wrong length without any message.

"exitFrame" is the one key where a document that loads now could behave differently. A transition with conditions and a stray "exitFrame" loads today without a wait, and it will start to wait. That is exactly what the key asks for, so I accept it. An "exitTime" beside it still takes precedence.

The exit point needs more context than the other two, because a fraction only makes sense against one clip. If t.from is -1, the transition applies to any state and there is no single clip to divide by, so it has to be refused. The same holds for a source state whose clip index is -1. Both errors name the "exitFrame" field and give the reason. The rate must come from the source state's clip, and AnimationClip has no member for it. I can go back to the parsed document instead: every authored clip is either pushed or ends the load, so an index into ac->clips is also an index into the JSON array. That dependence deserves a comment at the push_back.

Floating-point results at the end of a clip matter most. The length and the event time go through the same division, so equal frame numbers give the same float and the last frame passes the greater-than check. For the exit point, I divide the seconds by the stored length, so an "exitFrame" equal to the clip's "frames" is a value divided by itself and gives exactly 1. I put no upper bound on it, which matches "exitTime", where only negative values are refused.

Frame values should be whole numbers. GetNumber turns true into 1, which is useful for parameter defaults but makes no sense for a frame, so the frame path does its own check and refuses booleans along with strings and fractions. It accepts 12.0, since a document assembled in code may hold its numbers as doubles. Sign and range stay with the checks that already follow each value, and those checks have to report the key that was really read: "frames" of 0 must complain about "frames", not about a "length" the author never wrote.

Take a clip named "Open" with "frames" 6, "frameRate" 12 and one event at "frame" 6. Under the present lines the load stops with "clips[0].length: missing" after the source name. Under the new lines the length is 6 / 12 = 0.5 and the event time is 0.5, which the check accepts. With the event at "frame" 7, the time is about 0.583, and the error is "outside the clip's length" at clips[0].events[0].frame.

Now take a transition from the state that plays this clip, with "exitFrame" 3 and no conditions. Today, even with the clip's times written in seconds, it is rejected with "needs conditions or an exitTime (it would fire every frame)". With the new branch, 3 / 12 gives 0.25 seconds, and dividing by the length of 0.5 gives an exitTime of 0.5, with hasExitTime set. The condition check after it then passes without any change. I leave that message as it is, since a test may compare it, and correct only the comment above it.

Tests should pin down the two examples above, the fallback to the document's rate and the clip's rate overriding it. They should also cover the seconds key winning when both are given and an "exitFrame" on the last frame giving exactly 1. The error cases are a missing rate, a rate of 0, a frame of 2.5, "exitFrame" on an any-state transition and "exitFrame" on a state without a clip, each checked for the field it names. The existing cases in seconds should pass untouched, because their keys still go through GetNumber with the same arguments.

@@ -5,12 +5,18 @@
  * are checked against what is already loaded. State and clip names become vector indexes on the
  * way, so the order of those vectors must not change afterwards. The first error ends the load,
  * and the half-built controller is dropped with it.
+ *
+ * Times may be authored in frames instead of seconds: "frames" for a clip's "length", "frame" for
+ * an event's "time" and "exitFrame" for a transition's "exitTime". The rate is the clip's
+ * "frameRate" or else the one at the top of the document. Frames exist only in the JSON; the
+ * controller holds seconds and normalized times. If both forms are given, the older key wins.
  */
 #include "platform/media/AnimatorController.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -81,6 +87,60 @@
     if (!v) return empty;
     if (!v->is_array()) c.Fail(at + key, "expected an array");
     return *v;
+}
+
+// Turns times given in frames into seconds for one clip. Frame n starts n / frameRate seconds into
+// the clip, counted from 0, so a clip's number of frames is also the position of its end. Like Ctx,
+// it holds references and must not outlive the parsed document.
+struct FrameClock {
+    const Ctx& c;
+    const json& doc;
+    const json& clip;
+    std::string at; // where the clip stands, such as "clips[0]"
+
+    // The clip's own rate goes before the document's. This runs only when a frame value is being
+    // converted, so a file in seconds needs no rate and a stray one in it is not checked.
+    float Rate() const {
+        std::string field = at + ".frameRate";
+        const json* v = Member(clip, "frameRate");
+        if (!v) {
+            v = Member(doc, "frameRate");
+            if (v) field = "frameRate";
+        }
+        if (!v) c.Fail(field, "missing, but needed for times given in frames");
+        if (!v->is_number()) c.Fail(field, "expected a number");
+        float rate = v->get<float>();
+        if (!(rate > 0.0f)) c.Fail(field, "must be above 0");
+        return rate;
+    }
+
+    // Accepts 12.0 as well as 12, since a document built in code may hold doubles. Booleans are
+    // refused here, unlike in GetNumber. Sign and range are left to the caller.
+    float Seconds(const json& obj, const char* key, const std::string& objAt) const {
+        const std::string field = objAt + "." + key;
+        const json* v = Member(obj, key);
+        if (!v) c.Fail(field, "missing");
+        if (!v->is_number()) c.Fail(field, "expected a whole number of frames");
+        const double frames = v->get<double>();
+        if (frames != std::floor(frames)) c.Fail(field, "expected a whole number of frames");
+        return static_cast<float>(frames) / Rate();
+    }
+};
+
+// A time together with the field it was read from, so that a later range check can name the key
+// that the author really wrote.
+struct TimeField {
+    float seconds;
+    std::string field;
+};
+
+// Reads a required time from `secondsKey`, or from `frameKey` when only that one is present. With
+// neither, the error is about the missing seconds key.
+TimeField GetTime(const Ctx& c, const json& obj, const char* secondsKey, const char* frameKey,
+                  const std::string& at, const FrameClock& frameClock) {
+    if (Member(obj, secondsKey) || !Member(obj, frameKey))
+        return {GetNumber(c, obj, secondsKey, at, true), at + "." + secondsKey};
+    return {frameClock.Seconds(obj, frameKey, at), at + "." + frameKey};
 }
 
 std::string Index(const char* name, std::size_t i) {
@@ -158,20 +218,25 @@
         if (!clips[i].is_object()) c.Fail(at, "expected an object");
         AnimationClip clip;
         clip.name = GetString(c, clips[i], "name", at, true);
-        clip.length = GetNumber(c, clips[i], "length", at, true);
+        const FrameClock frameClock{c, doc, clips[i], at};
+        const TimeField length = GetTime(c, clips[i], "length", "frames", at, frameClock);
+        clip.length = length.seconds;
         // Normalized time divides by this length, so zero cannot be let in. The test runs on the
         // converted float: 1e-50 is too small for one, becomes 0 and is refused as well.
-        if (!(clip.length > 0.0f)) c.Fail(at + ".length", "must be above 0");
+        if (!(clip.length > 0.0f)) c.Fail(length.field, "must be above 0");
         clip.loop = GetBool(c, clips[i], "loop", at, false);
         const json& evs = GetArray(c, clips[i], "events", at + ".");
         for (std::size_t k = 0; k < evs.size(); ++k) {
             std::string eat = at + "." + Index("events", k);
             if (!evs[k].is_object()) c.Fail(eat, "expected an object");
             AnimationEvent ev;
-            ev.time = GetNumber(c, evs[k], "time", eat, true);
+            const TimeField time = GetTime(c, evs[k], "time", "frame", eat, frameClock);
+            ev.time = time.seconds;
             // Both ends are allowed, so a clip of length 0.5 accepts events at 0 and at 0.5 but
-            // not at 0.6. The length has to be read before the events for this to work.
-            if (ev.time < 0.0f || ev.time > clip.length) c.Fail(eat + ".time", "outside the clip's length");
+            // not at 0.6. The length has to be read before the events for this to work. In a clip
+            // of 6 frames an event at frame 6 passes too: both values come from the same division,
+            // so rounding cannot push the event past the end.
+            if (ev.time < 0.0f || ev.time > clip.length) c.Fail(time.field, "outside the clip's length");
             ev.functionName = GetString(c, evs[k], "function", eat, true);
             ev.stringParameter = GetString(c, evs[k], "string", eat, false);
             ev.floatParameter = GetNumber(c, evs[k], "float", eat, false);
@@ -184,6 +249,8 @@
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
         if (ac->FindClip(clip.name) >= 0) c.Fail(at + ".name", "duplicate clip \"" + clip.name + "\"");
+        // Every authored clip is added or ends the load, so an index into ac->clips is also an
+        // index into the JSON array. "exitFrame" below uses this to find a clip's frame rate.
         ac->clips.push_back(std::move(clip));
     }
 
@@ -235,6 +302,19 @@
             t.hasExitTime = true;
             t.exitTime = GetNumber(c, trans[i], "exitTime", at, true);
             if (t.exitTime < 0.0f) c.Fail(at + ".exitTime", "must not be negative");
+        } else if (Member(trans[i], "exitFrame")) {
+            // A frame becomes a normalized time only against one clip, so the source has to be a
+            // single state that plays something.
+            if (t.from < 0) c.Fail(at + ".exitFrame", "needs a \"from\" that names one state");
+            const AnimatorState& source = ac->states[static_cast<std::size_t>(t.from)];
+            if (source.clip < 0) c.Fail(at + ".exitFrame", "state \"" + source.name + "\" has no clip");
+            const std::size_t ci = static_cast<std::size_t>(source.clip);
+            const FrameClock frameClock{c, doc, clips[ci], Index("clips", ci)};
+            t.hasExitTime = true;
+            // The clip's last frame gives exactly 1 when its length is in frames too. As with
+            // exitTime, a point past the end is accepted.
+            t.exitTime = frameClock.Seconds(trans[i], "exitFrame", at) / ac->clips[ci].length;
+            if (t.exitTime < 0.0f) c.Fail(at + ".exitFrame", "must not be negative");
         }
         t.canTransitionToSelf = GetBool(c, trans[i], "toSelf", at, false);
         const json& conds = GetArray(c, trans[i], "conditions", at + ".");
@@ -278,7 +358,7 @@
             t.conditions.push_back(std::move(cond));
         }
         // An empty conditions array counts the same as an omitted one, so it passes only together
-        // with an exitTime.
+        // with an exitTime or an exitFrame, which both set hasExitTime.
         if (t.conditions.empty() && !t.hasExitTime)
             c.Fail(at, "needs conditions or an exitTime (it would fire every frame)");
         ac->transitions.push_back(std::move(t));
